The `--seed-board` option only takes a folder of unpacked CAM files. Customers send those files as a zip archive, so an archive has to be unpacked by hand first: its path is refused as a folder that does not exist, and a folder holding just the archive is refused for having no Gerber or drill files.

Let the option accept the path of a zip archive, named after the file, and a folder with no loose CAM files but one zip archive in it. If such a folder holds several archives, refuse it and list them. Folders that seed today must behave as before.

`seedBoard` treats its argument as a folder and nothing else. It builds a `QDir` from it, refuses when `dir.exists()` is false, lets `archiveOf` zip the CAM files it finds, and hands the resulting bytes to `BoardOfCamArchive` under the label `name + ".zip"`. So the opener always receives a zip archive, and the folder is only the raw material for making one.

That makes the present restriction awkward. Somebody who already has a customer's zip must unpack it so that this code can pack it again. The opener needs no new ability for this: it already takes the bytes of an archive and a file name. What is missing is a way to get those bytes from a file on disk, and that belongs in front of the `BoardOfCamArchive` call.

Take the path `/boards/amp.zip`, naming an existing file. Today `QDir` reports that no such folder exists, and the start stops with "--seed-board /boards/amp.zip: the folder does not exist", which is misleading because the file is there. With the new code `QFileInfo::isFile()` is true, the product name becomes `amp`, and the file's bytes go to the opener labelled `amp.zip`. I use `completeBaseName()` so that `amp.v2.zip` gives `amp.v2` and not just `amp`.

The second case is a folder `/boards/amp` whose only content is `order-17.zip`. Today `archiveOf` should add nothing for it and return an empty `QByteArray`, so the folder is refused for holding no Gerber or drill files. With the new code the single archive is read and passed on. The product is still called `amp`, because a folder's name already serves as the product name and the person who set up the folder chose it deliberately.

The order of the checks matters for folders that work now. Loose CAM files win: when `archiveOf` returns bytes, `sourceOf` returns at once and never looks for a zip. A folder of Gerber files that also keeps the archive they came from therefore seeds from the same files as before. Looking for the zip first would silently change the input of such a folder, so I rule that out.

Several archives in a folder without loose files are ambiguous. Picking the first by name would seed some board, but perhaps not the intended one, and since the product is seeded once under a fixed number, a wrong choice would stick. I refuse instead and list the archive names, with the advice to give the path of the one to seed. That advice is useful because a direct path is now accepted.

I considered unpacking the archive and running its members through `archiveOf`. That would need a temporary folder and a decision about directories inside the zip, only to repack everything. It would also move this path away from how a customer's archive is opened, which is the behaviour the seed is meant to show. Passing the bytes through untouched is shorter and closer to that purpose.

A file still needs a basic check before it reaches the opener. `zipFileBytes` looks at the first four bytes for the local file header signature of a zip, so a path to a single Gerber file or a PDF gets a plain refusal. An empty zip starts with a different signature and fails the same test, so the message says the file is no zip archive, or an empty one. A file that cannot be opened is refused with the text from `errorString()`. The suffix is not checked for a direct path, since the content is the better evidence. Damage further inside the archive is left to the opener, whose `reason` is already reported by the existing refusal.

The name and the bytes now come from one decision, so I return them together in a small `SeedSource` struct. The alternative is an output parameter or two functions that each test whether the path is a file, and those could drift apart. With `sourceOf` in place, `seedBoard` begins with the source and continues as it does now. I rename its parameter, and that of `refuse`, from `folder` to `path`, which carries through to the warning about missing data and the outline refusal. Their texts stay as they are, as do the two existing folder refusals.

A path that names nothing at all still ends in "the folder does not exist", even when it ends in `.zip`. I keep that text because a missing path gives no reliable hint about what was meant, and a check somewhere may rest on it. The upgrade of an older seeded board goes through `seedBoard` as well, so it accepts an archive too, and I adjust the comment there to speak of a path. `SeedCorpusBoard` keeps its signature.

Two things remain to be checked outside this code. The server passes `fOptions.seedBoardDir` straight to `SeedCorpusBoard`, but wherever that option is parsed there may be a test that the value is a directory, and such a test would stop an archive earlier. The function's declaration also carries a comment that speaks only of a folder. It is still right about folders, but it could mention archives when that header is next touched.

Tests should pin down five situations. A path to a good zip seeds product "100010" with the file's base name. A folder with only that zip seeds it under the folder's name. A folder with loose CAM files and an unrelated zip seeds from the loose files, which a deliberately broken zip beside them would prove. A folder with two zips and no CAM files raises `HttpError` with both names in the reason, and a text file given as the path raises it with the zip message. The existing refusals for a missing folder and for one without CAM files or archives should keep their exact wording.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <memory>
@@ -30,10 +31,10 @@
 constexpr const char* kNumber = "100010";
 constexpr int32_t kOuterTool = 2400000;  // the outer rout's cutter, D90
 
-// The seeding runs before the server answers anyone: a folder it cannot use stops the start with
-// the reason, rather than leaving the product missing without a word.
-[[noreturn]] void refuse(const QString& folder, const QString& reason) {
-  throw HttpError{500, QStringLiteral("--seed-board %1: %2").arg(folder, reason)};
+// The seeding runs before the server answers anyone: a folder or archive it cannot use stops the
+// start with the reason, rather than leaving the product missing without a word.
+[[noreturn]] void refuse(const QString& path, const QString& reason) {
+  throw HttpError{500, QStringLiteral("--seed-board %1: %2").arg(path, reason)};
 }
 
 bool isCamData(const QByteArray& bytes) {
@@ -65,6 +66,45 @@
     ++added;
   }
   return added ? zip.Commit() : QByteArray();
+}
+
+// What a board is seeded from: the archive the opener reads, and the name the product gets.
+struct SeedSource {
+  QString name;
+  QByteArray archive;
+};
+
+// The bytes of a customer's zip archive, passed on as it came. It is told by its content, so that
+// a file of another kind is refused here and not by the opener.
+QByteArray zipFileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    refuse(path, QStringLiteral("the file cannot be opened: ") + f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (!bytes.startsWith("PK\x03\x04"))
+    refuse(path, QStringLiteral("the file is no zip archive, or an empty one"));
+  return bytes;
+}
+
+// The path names a folder of CAM files, or a zip archive of them. A folder without loose CAM files
+// may hold that archive instead; with several of them it is open which board is meant, so none is
+// picked.
+SeedSource sourceOf(const QString& path) {
+  const QFileInfo given(path);
+  if (given.isFile()) return {given.completeBaseName(), zipFileBytes(path)};
+  const QDir dir(path);
+  if (!dir.exists()) refuse(path, QStringLiteral("the folder does not exist"));
+  SeedSource source{dir.dirName(), archiveOf(dir)};
+  if (!source.archive.isEmpty()) return source;
+  const QStringList zips =
+      dir.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+  if (zips.isEmpty())
+    refuse(path, QStringLiteral("the folder holds no Gerber or drill files (*.gbr, *.gtl, *.drl, *.cnc, ...)"));
+  if (zips.size() > 1)
+    refuse(path, QStringLiteral("the folder holds several zip archives (%1); give the path of the one to seed")
+                     .arg(zips.join(QStringLiteral(", "))));
+  source.archive = zipFileBytes(dir.filePath(zips.first()));
+  return source;
 }
 
 // A board made of a customer's files without a rout file ("---.gbr") has the contour the opener
@@ -117,24 +157,21 @@
   return text;
 }
 
-// Seeds the folder's board as a new product, or as the product older (its row ID) again.
-void seedBoard(QSqlDatabase& db, const QString& folder, int32_t older) {
-  const QDir dir(folder);
-  if (!dir.exists()) refuse(folder, QStringLiteral("the folder does not exist"));
-  const QByteArray archive = archiveOf(dir);
-  if (archive.isEmpty())
-    refuse(folder, QStringLiteral("the folder holds no Gerber or drill files (*.gbr, *.gtl, *.drl, *.cnc, ...)"));
-  const QString name = dir.dirName();
+// Seeds the board of the folder or zip archive at path as a new product, or as the product older
+// (its row ID) again.
+void seedBoard(QSqlDatabase& db, const QString& path, int32_t older) {
+  const SeedSource source = sourceOf(path);
+  const QString& name = source.name;
   QString reason, warnings;
   const std::unique_ptr<TQelBoard> board = BoardOfCamArchive(
-      archive, name + QStringLiteral(".zip"), QString::fromLatin1(kNumber), reason, warnings);
-  if (!board) refuse(folder, QStringLiteral("its files cannot be read: ") + reason);
+      source.archive, name + QStringLiteral(".zip"), QString::fromLatin1(kNumber), reason, warnings);
+  if (!board) refuse(path, QStringLiteral("its files cannot be read: ") + reason);
   if (!warnings.isEmpty())  // seeded all the same, as the program opens such a board
     qWarning().noquote() << QStringLiteral(
                                 "--seed-board %1: some of its data may be missing or wrong:\n%2")
-                                .arg(folder, warnings);
+                                .arg(path, warnings);
   if (!board->Step()->FLayers.GetFirstItemWithLayerID(256))
-    refuse(folder, QStringLiteral("no board outline was found among its files; a product needs one"));
+    refuse(path, QStringLiteral("no board outline was found among its files; a product needs one"));
   if (addRoutLayer(*board->Step())) {
     // As the opener does with a rout file it reads: the routes, and the board's profile that
     // panels place and measure it by, are made of the outline with the route table's cutters.
@@ -232,7 +269,7 @@
   }
   // A board seeded before its outline layer held the contour's lines and arcs (or before it had
   // one) is seeded once more, while its package is still the seed's (a product published since is
-  // left as it is); a folder that no longer gives the board leaves the product as it was.
+  // left as it is); a path that no longer gives the board leaves the product as it was.
   QSqlQuery upgraded =
       Exec(db, QStringLiteral("SELECT 1 FROM settings WHERE key = 'seeded-board-outline'"));
   if (upgraded.next() || !IsSeedPackage(known.value(1).toByteArray())) return;
